Arrows that are too short for their heads come out broken. `arrow` pushes its head out behind the tail and cuts a notch into it. `doubleArrow` lets its two heads overlap and leaves hollow patches where they do.

Such an arrow should stay between its two end points, as a smaller arrow with a proportionally thinner outline. Arrows whose heads already fit must look exactly as they do today.

An arrow between two equal points, or an `arrowhead` with a zero direction, has no way to point. It should throw `std::invalid_argument` instead of passing meaningless coordinates to the painter.

The arrow code takes the head's length from `headLength * size` and never compares it with the distance between the two points it is given. `addHead` places the neck at `head - along * (headLength * size)`, wherever that lands. If the points are closer together than that, the neck ends up behind the tail, and the polygon folds back on itself.

A concrete case is `arrow` from (16, 16) to (16, 20) at size 1. Here `along` is (0, 1), so the neck is at (16, 12), four pixels behind the tail. The barbs are at y = 12, while the tail corners stay at y = 16. The outline therefore runs backwards from the tail to the neck, which draws a head with a 4.4-pixel-wide rectangular notch in its back. Half of that head lies outside the span the caller asked for.

`doubleArrow` fails in a different way. Between (11, 16) and (21, 16) at size 1, the head at `other` has its neck at x = 13 and the head at `one` has its neck at x = 19, so the heads overlap. `drawPolygon(outline)` uses Qt's default odd-even fill rule. A point such as (16, 19) lies inside both heads but outside the shaft, so the outline surrounds it twice and it is left unfilled. The result is an arrow with a hole on each side of its shaft.

The third problem shares the same starting point. `unit` divides by the length without checking it, so a zero vector becomes 0 / 0 in both coordinates, which is NaN. Every corner computed from it is then NaN too. `arrow`, `doubleArrow` and `arrowhead` all go through `unit`, so all three can hand such a polygon to the painter. The distance is exactly the quantity that the fitting needs as well, so it makes sense to measure it once and keep it.

My fix for short arrows is to scale the whole arrow down until its heads just fit. The room needed is the number of heads times `headLength * size`. If that is no more than the distance, the requested size stands. Otherwise the size is multiplied by distance over room needed. I do this in one place for both kinds of arrow, with the head count as a parameter, because the rule differs only in that count.

I considered shortening only the head and keeping its width, but that produces a blunt, flattened wedge that no longer resembles the other arrows. I also considered reserving a minimum shaft, so that a shrunk arrow would still show one. That would start shrinking arrows that draw correctly today, or else cause a sudden jump in size at the threshold. Shrinking only when the heads do not fit keeps the change continuous: at the threshold the shaft has length zero on both sides of it.

The outline has to shrink along with the shape. At a quarter of the size, the shaft is only 1.1 pixels wide, and a 1.2-pixel pen centred on its edges would cover the fill completely. So `outlinePen` gets a width parameter that defaults to the existing 1.2, and a shrunk arrow passes 1.2 times its shrink factor. Since the other shapes call it with a colour alone, they keep the same pen.

With these rules, the arrow from (16, 16) to (16, 20) needs 8 pixels and has 4, so it is drawn at size 0.5 with a 0.6-pixel outline. Its neck falls on (16, 16), exactly at the tail, and its barbs are at (12.75, 16) and (19.25, 16). The tail corners coincide with the shaft corners on the back of the head, so the shape is a plain, notch-free head spanning the requested distance.

The double arrow from (11, 16) to (21, 16) needs 16 pixels and has 10, so it shrinks to size 0.625 with a 0.75-pixel outline. Each head is 5 pixels long and both necks fall on x = 16. The heads stand back to back and do not overlap, so the odd-even rule has nothing to hollow out. The outline still marks the line where they meet, on either side of the zero-length shaft.

For a zero vector, I throw `std::invalid_argument`. Drawing nothing would be quieter, but it would leave a tile silently without its arrow, and the likely cause is a mistake in how the direction was built. The tile painters derive arrow ends from `step`, where letters that cancel each other sum to zero, so this input is not far-fetched. The check runs before any pen or brush is set, so a failed call leaves the painter as it was.

`along`, `across` and the length belong together, and `across` is currently worked out separately in `addHead`, `arrow` and `arrowhead`. I replace `unit` with a small structure that holds all three and can place a point a given distance forward and sideways. It can also be reversed, which `doubleArrow` needs for its second head. Reversing flips `across` along with `along`, so the second head still begins on the shaft edge where the first one ended, and the polygon closes as before.

Arrows that fit must not change, so I keep the order of the corners and the order of the arithmetic, and I return the requested size itself instead of multiplying it by a computed factor. Existing calls are well inside the limit. The double arrows reaching 12 pixels to each side of a centre span at least 24 pixels and need 16. The ones reaching 11 at size 0.85 span at least 22 and need 13.6. The 15-pixel arrow at size 0.65 needs only 5.2.

`arrowhead` takes an explicit length and width and has no second end point, so there is nothing to fit it into. Its `direction` only says which way to point, and its magnitude must continue to be ignored. It gains the zero check and shares the corner placement, but a direction of (1, -1) with length 9 and width 9 gives the same triangle as now.

A test should render to an image and check the two short examples: nothing painted well behind the tail of the single arrow, for instance around (16, 13), and fill colour at (16, 17), just ahead of where the notch's edge used to run. For the double arrow, a sample inside each head away from the meeting line should be filled. An arrow whose length equals its head length exactly should keep its requested size. Finally, equal end points for both arrow functions and a zero `direction` for `arrowhead` should each throw `std::invalid_argument`.

@@ -5,6 +5,8 @@
  * outline is Qt::transparent. Direction letters feed both step, which turns them into unit
  * vectors, and turnTo, which rotates the painter about the picture's centre. Arrows build one
  * polygon through the shared addHead, so the shaft and the heads are outlined as a single shape.
+ * An arrow too short for its heads is drawn smaller, outline included, so that it stays between
+ * its two ends; one without any length has no direction and throws.
  */
 #include "tools/tiles/shapes.h"
 
@@ -22,22 +24,51 @@
 
 namespace {
 
+// The width of every outline, except that an arrow shrunk to fit its length takes a thinner one.
+constexpr qreal outlineWidth = 1.2;
+
 // Only an exact match with Qt::transparent turns the outline off; any other colour, even a
 // half-transparent one, still gets a pen.
-QPen outlinePen(const QColor &colour)
+QPen outlinePen(const QColor &colour, qreal width = outlineWidth)
 {
     if (colour == Qt::transparent)
         return Qt::NoPen;
-    QPen pen(colour, 1.2);
+    QPen pen(colour, width);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
 
-// Scales the vector to length 1: (3, 4) has length 5 and becomes (0.6, 0.8).
-QPointF unit(QPointF vector)
+// The frame that an arrow is laid out in. `along` points the way the arrow does, and `across` is
+// `along` turned a quarter turn: with y growing downward, (1, 0) gives (0, 1). Both have length 1;
+// `length` is the length of the vector that they were taken from.
+struct Axis
+{
+    QPointF along;
+    QPointF across;
+    qreal length;
+
+    // The point that lies `forward` along the axis and `sideways` across it from `origin`.
+    QPointF from(QPointF origin, qreal forward, qreal sideways) const
+    {
+        return origin + along * forward + across * sideways;
+    }
+
+    // The axis of the same arrow pointing the other way, which flips `across` too.
+    Axis reversed() const
+    {
+        return {-along, -across, length};
+    }
+};
+
+// (3, 4) has length 5, so its axis has (0.6, 0.8) along it and (-0.8, 0.6) across it. A zero
+// vector points nowhere and throws, since dividing by its length would give NaN coordinates.
+Axis axisOf(QPointF vector)
 {
     const qreal length = std::hypot(vector.x(), vector.y());
-    return vector / length;
+    if (length == 0)
+        throw std::invalid_argument("an arrow of no length has no direction");
+    const QPointF along = vector / length;
+    return {along, QPointF(-along.y(), along.x()), length};
 }
 
 } // namespace
@@ -130,59 +161,89 @@
 constexpr qreal headHalfWidth = 6.5;
 constexpr qreal headLength = 8;
 
+// How an arrow is drawn between its two ends: its axis, the size at which its heads fit and the
+// outline width that goes with that size.
+struct Layout
+{
+    Axis axis;
+    qreal size;
+    qreal penWidth;
+};
+
+// Keeps the wanted size if `heads` heads of it fit between the two points, and otherwise shrinks
+// the arrow until they just do, which leaves no shaft. Two heads of size 1 need 16 pixels, so a
+// double arrow 10 pixels long gets size 0.625 and an outline 0.75 pixels wide.
+Layout layOut(QPointF from, QPointF to, int heads, qreal size)
+{
+    const Axis axis = axisOf(to - from);
+    const qreal needed = heads * headLength * size;
+    if (needed <= axis.length)
+        return {axis, size, outlineWidth};
+    // The outline shrinks as well; at its full width it would cover the fill of a small arrow.
+    const qreal shrink = axis.length / needed;
+    return {axis, size * shrink, outlineWidth * shrink};
+}
+
 // The corners of one arrowhead and the shaft behind it, from one side of the shaft to the other.
-void addHead(QPolygonF &outline, QPointF head, QPointF along, qreal size)
-{
-    // `along` turned a quarter turn: with y growing downward, (1, 0) gives (0, 1).
-    const QPointF across(-along.y(), along.x());
-    const QPointF neck = head - along * (headLength * size);
+void addHead(QPolygonF &outline, QPointF head, const Axis &axis, qreal size)
+{
+    // The neck, where the head meets the shaft, lies behind the tip.
+    const qreal neck = -headLength * size;
+    const qreal shaft = shaftHalfWidth * size;
+    const qreal barb = headHalfWidth * size;
     // The five corners run from one shaft edge, out to one barb, to the tip, out to the other barb
     // and back to the other shaft edge, so the caller can join shaft edges before and after them.
-    outline << neck + across * (shaftHalfWidth * size) << neck + across * (headHalfWidth * size)
-            << head << neck - across * (headHalfWidth * size)
-            << neck - across * (shaftHalfWidth * size);
+    outline << axis.from(head, neck, shaft) << axis.from(head, neck, barb) << head
+            << axis.from(head, neck, -barb) << axis.from(head, neck, -shaft);
+}
+
+// Arrows always take the shared outline colour; only the fill is chosen.
+void paintArrow(QPainter &painter, const QPolygonF &outline, const QColor &fill, qreal penWidth)
+{
+    painter.setPen(outlinePen(ink::outline, penWidth));
+    painter.setBrush(fill);
+    painter.drawPolygon(outline);
 }
 
 } // namespace
 
 void arrow(QPainter &painter, QPointF tail, QPointF head, const QColor &fill, qreal size)
 {
-    const QPointF along = unit(head - tail);
-    const QPointF across(-along.y(), along.x());
+    const Layout layout = layOut(tail, head, 1, size);
+    const QPointF shaftEdge = layout.axis.across * (shaftHalfWidth * layout.size);
     QPolygonF outline;
     // For tail (26, 16), head (5, 16) and size 0.7: along is (-1, 0) and across is (0, -1), so the
     // tail corners are (26, 14.46) and (26, 17.54), and the neck is at (10.6, 16).
-    outline << tail + across * (shaftHalfWidth * size);
-    addHead(outline, head, along, size);
-    outline << tail - across * (shaftHalfWidth * size);
-    // Arrows always take the shared outline colour; only the fill is chosen.
-    painter.setPen(outlinePen(ink::outline));
-    painter.setBrush(fill);
-    painter.drawPolygon(outline);
+    // In a shrunk arrow the neck falls on the tail, so the tail corners lie on the back of the head
+    // and the arrow is a plain head.
+    outline << tail + shaftEdge;
+    addHead(outline, head, layout.axis, layout.size);
+    outline << tail - shaftEdge;
+    paintArrow(painter, outline, fill, layout.penWidth);
 }
 
 void doubleArrow(QPainter &painter, QPointF one, QPointF other, const QColor &fill, qreal size)
 {
-    const QPointF along = unit(other - one);
+    const Layout layout = layOut(one, other, 2, size);
     QPolygonF outline;
-    // Each addHead ends on the opposite shaft edge from where it began. The head at `one` uses
-    // -along, which flips `across`, so it begins on the edge where the first head ended and ends
-    // where the first head began, which closes the polygon.
-    addHead(outline, other, along, size);
-    addHead(outline, one, -along, size);
-    painter.setPen(outlinePen(ink::outline));
-    painter.setBrush(fill);
-    painter.drawPolygon(outline);
+    // Each addHead ends on the opposite shaft edge from where it began. The head at `one` uses the
+    // reversed axis, which flips `across`, so it begins on the edge where the first head ended and
+    // ends where the first head began, which closes the polygon. In a shrunk arrow both necks fall
+    // on the middle, so the heads stand back to back without overlapping.
+    addHead(outline, other, layout.axis, layout.size);
+    addHead(outline, one, layout.axis.reversed(), layout.size);
+    paintArrow(painter, outline, fill, layout.penWidth);
 }
 
 void arrowhead(QPainter &painter, QPointF tip, QPointF direction, qreal length, qreal width,
                const QColor &fill, const QColor &line)
 {
-    const QPointF along = unit(direction);
-    const QPointF across(-along.y(), along.x());
+    // Only the way `direction` points counts, not how long it is: the head's own length is given.
+    const Axis axis = axisOf(direction);
     // The base lies `length` back from the tip, and `width` is split half to each side of it.
-    const QPointF base = tip - along * length;
-    polygon(painter, {tip, base + across * (width / 2), base - across * (width / 2)}, fill, line);
+    const QPointF oneBarb = axis.from(tip, -length, width / 2);
+    const QPointF otherBarb = axis.from(tip, -length, -width / 2);
+    polygon(painter, {tip, oneBarb, otherBarb}, fill, line);
 }
 
 void star(QPainter &painter, QPointF centre, qreal radius, const QColor &fill, const QColor &line)
